The StringWriter tests check only the number of times an adopted buffer is freed. They ignore the capacity that the deleter receives, so a writer that passes a wrong size still passes. They also leave three ownership situations untested: a writer destroyed while it still holds its adopted buffer, move assignment between writers that own different buffers, and a buffer adopted with a null deleter. A deleter may depend on the size it is given, and mistakes in ownership lead to leaks or double frees. Please cover these cases, and keep the guarantees that are already checked.

The deleter in these tests, `countingDeleter`, takes a `char*` and a `std::size_t`, but the second parameter has no name and is dropped. All it leaves behind is an increment of `freedCount`. The `Deleter` type in the header is documented as being called with the buffer and its capacity, so half of that contract passes through the test without being looked at. An allocator that needs the size in order to free a block would depend on exactly that half.

The existing case shows the gap with concrete values. It adopts 4 bytes from `malloc()`, appends "abc", moves the writer and calls `reserve(16)`. If the writer passed its length instead of its capacity, the deleter would receive 3, `freedCount` would become 1, and both expectations of 1 would hold. If the deleter records the sizes, the same mistake leaves a list containing 3 where the test expects 4, and the case fails at the line after `reserve(16)`.

I therefore replace the counter with a vector, `freedCapacities`, to which the deleter appends the capacity of every call. The number of entries is the old count, so nothing is lost. An empty list means what 0 meant, and a list with the single entry 4 means what 1 meant, with the size on top. Keeping the counter beside a variable for the last size is the smaller step, but then two globals need resetting, and the last size alone says nothing about earlier calls when two buffers are involved.

Recording the pointer as well is tempting, but I leave it out. After `std::free()` the stored pointer value is no longer valid to work with, so a comparison against it rests on shaky ground. Buffers of different capacities are enough to tell them apart, and the capacity is the argument that the tests ignore today.

The present case always grows the writer before the scope ends, so the adopted buffer is released by `reserve()` and not by the destructor. A separate case has to let the destructor do it. I adopt 16 characters, write "ab" and call `reserve(8)`, which is below the capacity and must leave the buffer alone, so the list is still empty at that point. When the scope ends, the list must contain exactly 16. The length is 2 and the ignored request is 8, so neither can be mistaken for the capacity.

Move assignment differs from the move constructor that the present case uses, because the target may already own a buffer. I give the target 4 characters and the source 8, assign, and expect the target to show the source's text "defg" and a capacity of 8. Then I assign a temporary `StringWriter{32}`, whose buffer the writer allocated itself. This second assignment checks that the custom deleter does not stay behind in the target and get applied to memory it did not come with. A leftover deleter would add a 32 to the list, and would also call `std::free()` on memory that probably comes from `new[]`.

The timing of the release in move assignment needs care. An implementation may free the target's old buffer at once, or it may swap the members and let the source free it later. The header does not promise either, so I check the list only after both writers are destroyed, and I compare it without regard to order. The two capacities 4 and 8 must each appear once and nothing else may appear. That catches a leak and a double release without fixing a detail that is not part of the contract.

A null deleter means `delete[]` according to the header, so that case needs a buffer from `new char[4]`. No hook can observe `delete[]` here, so I check what is observable: the capacity is 4, the writer starts with length 0, and after appending "abc" `data()` still points at the adopted buffer. A `reserve(8)` then replaces the buffer, and the text must survive. A wrong release here would probably be reported only by a sanitizer or by the allocator, but the path is at least executed.

Two of the new cases adopt `malloc()` memory with the same deleter, one of them twice, so a small helper, `adoptingWriter()`, keeps the size passed to `malloc()` and the capacity passed to the writer equal. It returns a temporary directly, so no move takes place that could blur what a case is about. The existing case keeps its spelled-out construction, because its comment explains why 4 bytes are exactly enough for "abc" and the NUL.

Since several cases now share the list, each of them has to clear it first, and the comment above the global has to say so. The closing comment of the existing case speaks of a count staying at 1, which would no longer be accurate, so it has to speak of the entry instead. The summary at the top should mention the capacity too. `std::vector` needs its header, and I include `<utility>` directly because the ownership cases rely on `std::move`.

@@ -2,10 +2,12 @@
  * Covers StringWriter, a character buffer that keeps its text NUL-terminated. appendInto() needs
  * enough room beforehand, while Utils::formatWrite() enlarges the buffer when the text does not
  * fit. Capacity counts the terminator, length does not. The remaining cases check cutting back,
- * reserving, and who frees a buffer the writer adopted.
+ * reserving, and who frees a buffer the writer adopted and with which capacity.
  */
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "LumaraEngine/Utils/StringWriter.h"
 #include "TestSupport.h"
@@ -91,6 +93,20 @@
     EXPECT_EQ(writer.capacity(), 64u);
 }
 
+TEST(StringWriter, AdoptedBufferWithNullDeleter) {
+    // A null deleter stands for delete[], so the buffer comes from new[].
+    char* const buffer = new char[4];
+    StringWriter writer{buffer, 4, nullptr};
+    EXPECT_EQ(writer.capacity(), 4u);
+    EXPECT_EQ(writer.length(), 0u);
+    writer.appendInto("abc");
+    EXPECT_EQ(writer.data(), buffer);
+    /* Growing replaces the adopted buffer and keeps the text */
+    writer.reserve(8);
+    EXPECT_EQ(writer.capacity(), 8u);
+    EXPECT_EQ(writer.view(), "abc");
+}
+
 TEST(StringWriter, SetLengthCutsBack) {
     StringWriter writer{16};
     writer.appendInto("abcdef");
@@ -103,17 +119,21 @@
 }
 
 namespace {
-// Shared with the deleter, a plain function that has no state of its own; the test resets it
-// before use.
-int freedCount = 0;
-void countingDeleter(char* data, std::size_t) {
-    ++freedCount;
+// The capacity passed to each call of the deleter, a plain function that has no state of its own;
+// every test that uses it clears the list first.
+std::vector<std::size_t> freedCapacities;
+void countingDeleter(char* data, std::size_t capacity) {
+    freedCapacities.push_back(capacity);
     std::free(data);
+}
+// An empty writer that adopted `capacity` characters from malloc().
+StringWriter adoptingWriter(std::size_t capacity) {
+    return StringWriter{static_cast<char*>(std::malloc(capacity)), capacity, countingDeleter};
 }
 }
 
 TEST(StringWriter, CustomDeleterFreesAdoptedBufferOnceAcrossMovesAndGrowth) {
-    freedCount = 0;
+    freedCapacities.clear();
     {
         // The buffer comes from malloc() because the deleter calls free(). Its 4 bytes hold "abc"
         // and the NUL exactly.
@@ -122,15 +142,45 @@
         StringWriter moved{std::move(writer)};
         EXPECT_EQ(moved.view(), "abc");
         // Both writers are still alive here, and the move itself must not free the buffer.
-        EXPECT_EQ(freedCount, 0);
+        EXPECT_THAT(freedCapacities, ::testing::IsEmpty());
         /* Growing hands the adopted buffer back to its deleter */
         moved.reserve(16);
-        EXPECT_EQ(freedCount, 1);
+        EXPECT_THAT(freedCapacities, ::testing::ElementsAre(4u));
         EXPECT_EQ(moved.view(), "abc");
     }
     // Both writers are destroyed by now. The moved-from one owns nothing, and the buffer obtained
-    // by growing is not released through the custom deleter, so the count stays at 1.
-    EXPECT_EQ(freedCount, 1);
+    // by growing is not released through the custom deleter, so 4 stays the only entry.
+    EXPECT_THAT(freedCapacities, ::testing::ElementsAre(4u));
+}
+
+TEST(StringWriter, DestructionPassesCapacityToCustomDeleter) {
+    freedCapacities.clear();
+    {
+        StringWriter writer = adoptingWriter(16);
+        writer.appendInto("ab");
+        // A request below the capacity keeps the adopted buffer.
+        writer.reserve(8);
+        EXPECT_THAT(freedCapacities, ::testing::IsEmpty());
+    }
+    EXPECT_THAT(freedCapacities, ::testing::ElementsAre(16u));
+}
+
+TEST(StringWriter, MoveAssignmentKeepsEachBufferWithItsDeleter) {
+    freedCapacities.clear();
+    {
+        StringWriter target = adoptingWriter(4);
+        target.appendInto("abc");
+        StringWriter source = adoptingWriter(8);
+        source.appendInto("defg");
+        target = std::move(source);
+        EXPECT_EQ(target.view(), "defg");
+        EXPECT_EQ(target.capacity(), 8u);
+        /* A buffer the writer allocated itself must not reach the custom deleter */
+        target = StringWriter{32};
+        EXPECT_EQ(target.capacity(), 32u);
+    }
+    // Checked after destruction and in any order, as the moment of each release is not promised.
+    EXPECT_THAT(freedCapacities, ::testing::UnorderedElementsAre(4u, 8u));
 }
 
 TEST(StringWriter, ToStringOfEmptyWriter) {
